The browse tree benchmark prints the longest gap between timer ticks for each measure, but its exit status says nothing about those gaps. A script or a developer comparing builds has to read the numbers by eye. Please let the caller put an optional `--max-gap=MS` before the folder argument. A measure whose longest tick gap is over that many milliseconds should be marked in its output line, and the program should then end with status 3 if the engine's run itself ended with 0. A value that is not a positive number should give the usage message. Runs without the option should behave as they do today.

Each measure ends by printing `longest_tick_gap`, the longest pause between ticks of a 10 ms timer, and then forgets it, because the next measure starts again from zero. `main` returns whatever `engine_main` returns, which is 0 for a good run and 1 after a fatal end. A tree that freezes for two seconds and one that never stalls therefore give the same exit status. The program already measures what a user would feel, but it has no way to say that the result is too slow.

What is missing is a threshold, and it has to come from the caller. A fixed number in the source would be wrong, since an acceptable gap depends on the machine and on the size of the source tree being analysed. So I want an optional word on the command line, and without it no measure is ever judged.

I apply the limit to the tick gap and not to the poll gap that `poll_timer::measure` prints. The poll gap belongs to a header in the tests' tools directory, which is probably used by the other browse tool too, and it shows the longest pause between two polls of the model. The tick gap shows what a user feels, so it is the better figure to hold to a limit. The comparison sits right after the measured work, where the final value of `longest_tick_gap` is known, and a counter carries the outcome to `main`.

The option has to stand before the folder. Everything after the folder belongs to the engine, so looking for my word among those arguments could take one that the engine should receive. At present the word in the first position is overwritten with the program name before the engine sees it. Given `--max-gap=100 . file.c`, the present code discards `--max-gap=100` as if it were the folder and passes `.` and `file.c` to the engine. With the new code the option is taken out first, the limit becomes 100, `.` is the folder, and the engine receives only `file.c` after the program name. I do this by moving `argv` forward one place and copying the program name into the new first slot, so the rest of `main` works with the same positions as before. `QApplication` is built earlier, with its own count of 1 and the original array, whose first entry does not change.

For the number I use `QByteArray::toDouble` and not `strtod`. On Unix, `QApplication` sets the C locale from the environment, so `strtod` could refuse `12.5` where the decimal sign is a comma, while the Qt conversion always reads the C format. An empty value, `abc`, `0` and `-5` all lead to the usage message and status 2, because a limit that silently meant "no limit" would defeat the purpose.

With a limit of 100, a gap of 240.00 ms gets "over the limit" at the end of its line and is counted, while a gap of 35.00 ms, or of exactly 100, is not. The comparison uses the unrounded value, so 100.004 counts as over although it prints as 100.00. Without the option the limit stays 0, the added text is empty, and the output line is the same to the last character, including its trailing space.

The final status must not hide an engine failure. If `engine_main` returns 1, I keep the 1 even when measures were over the limit, and the summary on standard error still reports them. Status 3 is used only when the engine returned 0, and it differs from the 2 of a usage error. A run that never reaches the browse point prints no measures and so has nothing to count; its status remains the engine's own.

To check this, I would run the same tree once with a huge limit and once with a tiny one such as 0.001, expecting 0 and then 3, and once without the option, expecting no marks. Realistic limits should lie well above 10, because the timer's own interval already accounts for about 10 ms of any gap in a longer measure. The comment at the top of the file also has to change, since it says that the first argument is the folder.

@@ -1,6 +1,8 @@
 // Speed of the browse tree control (offscreen) over a structure-tree run:
-// the first argument names a folder (unused, as for browse_list), the
-// engine's own arguments follow. At the browse point
+// an optional --max-gap=MS comes first, then a folder (unused, as for
+// browse_list), then the engine's own arguments. A measure whose longest
+// timer pause is over MS milliseconds is marked, and the program then ends
+// with 3 if the engine's run itself ended with 0. At the browse point
 // the control opens on the items (root fill), the root with the most
 // children is expanded through the control, then exploded from its popup,
 // and the list is switched to the files and back. Each measure prints its
@@ -27,6 +29,25 @@
 
 poll_timer::Clock::time_point last_tick;
 double longest_tick_gap = 0;
+// The longest tick gap a measure may have (0: no limit), and the number of
+// measures that went over it.
+double tick_gap_limit = 0;
+int measures_over_limit = 0;
+
+// Takes a leading "--max-gap=MS" out of the arguments; false when MS is not a
+// positive number.
+bool take_gap_limit(int &argc, char **&argv)
+{
+    const QByteArray option("--max-gap=");
+    if (argc < 2 || !QByteArray(argv[1]).startsWith(option))
+        return true;
+    bool is_number = false;
+    tick_gap_limit = QByteArray(argv[1]).mid(option.size()).toDouble(&is_number);
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return is_number && tick_gap_limit > 0;
+}
 
 // A measure with the longest pause between ticks of a 10 ms timer.
 template <typename F>
@@ -52,7 +73,11 @@
             std::max(longest_tick_gap, std::chrono::duration<double, std::milli>(end - last_tick).count());
         return size;
     });
-    std::printf("%-16s longest gap between ticks of a 10 ms timer %8.2f ms \n", name, longest_tick_gap);
+    bool over = tick_gap_limit > 0 && longest_tick_gap > tick_gap_limit;
+    if (over)
+        ++measures_over_limit;
+    std::printf("%-16s longest gap between ticks of a 10 ms timer %8.2f ms %s\n", name, longest_tick_gap,
+                over ? "over the limit" : "");
     std::fflush(stdout);
 }
 
@@ -158,12 +183,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s folder engine-arguments...\n", argv[0]);
+    if (!take_gap_limit(argc, argv) || argc < 3) {
+        std::fprintf(stderr, "usage: %s [--max-gap=MS] folder engine-arguments...\n", argv[0]);
         return 2;
     }
     browse_tree_requested = 1;
     console_bridge::browse_hook = browse;
     argv[1] = argv[0];
-    return engine_main(argc - 1, argv + 1);
-}
+    int result = engine_main(argc - 1, argv + 1);
+    if (measures_over_limit > 0) {
+        std::fprintf(stderr, "measures over the limit of %.2f ms: %d\n", tick_gap_limit, measures_over_limit);
+        // A failed run keeps its own result.
+        if (result == 0)
+            result = 3;
+    }
+    return result;
+}
